The profile fuzz target tests only some of the ways to read an item. It looks items up by number and gets a value's pointer by name. It does not test walking through a section one item at a time, copying a value into a caller's buffer, or asking whether a section or item exists. A wrong order in the walk, or a copy that is off by one at the end of the buffer, would go unnoticed. We want these readers held to the same answers as the ones already tested, including the case where a value just fails to fit.

The target reads a section by number: it asks for each name and value, and then checks that there is no item at `count + 1`. By name it makes one call, `IniGetPointerToString`, and compares the pointer with the one found by searching through the numbered names. `platform/profile.h` declares more readers than that: `IniItemsOf` with `IniTakeItem`, `IniGetStringIntoBuffer`, `IniSectionExists` and `IniItemExists`. An arbitrary text can put the handle into any state that a file can produce, but those readers are never asked about it.

They are worth asking because each can go wrong on its own. A walk keeps its own position, so it can stop early, run past the end or skip an item while access by number stays correct. A copy has a boundary that a pointer look-up lacks: the terminator has to fit too. The header promises that a value that does not fit leaves `buffer` untouched, and that promise is easily broken by one byte.

I compare the walk with the numbered readers rather than with a second model of the file. `CheckWalk` takes an item and fetches the item of the same number, and then compares both name and value. I compare pointers, not contents, because the header says that every text handed out stays at its address and is its own. `CheckLookUp` already relies on this for values. With duplicate checking off, two items may have the same name and equal values, and a comparison of contents would miss it if the walk swapped them. After `count` items, one more take has to give 0.

For the copy, `CheckCopy` receives the `expected` pointer that `CheckLookUp` has already worked out, so the search is not repeated. The buffer is two bytes longer than the value and filled with `#`. The first call offers room for the characters but not for the terminator, and must give 0 and change nothing. The second offers exactly one byte more. The last byte lies beyond the size that is passed, so it shows a write past the end even when the string is short enough to live inside the `std::string` object, where a heap check would probably not notice it.

Take the value `abc`. Under the present lines its pointer is compared and nothing else happens, so a copy that tests `length > size` instead of `length >= size` passes unseen. Under the new lines the buffer starts as five `#`. The call with size 3 must give 0 and leave five `#`; the faulty test would write into the buffer and be reported. The call with size 4 must give 1 and leave `abc`, a zero and one `#`.

An empty value is the smallest case. The buffer has two bytes, size 0 must be refused because the terminator needs a byte, and size 1 must succeed. If no item is found, `expected` is null: both calls must give 0, the buffer stays as it was, and `IniItemExists` must agree that there is nothing. This case probably does arise, because a section without items is recorded with an empty item name, and that record seems to go through the look-ups like any other.

The header gives no exact return value for the two existence calls, so I test only for zero or nonzero. Their answer is compared with what the numbered search found, so it also covers names that match only without regard to case. For sections, any name that `IniNthSectionName` hands out has to exist.

The cost matters, since the target keeps time and memory in proportion to the input. The walk adds one more linear pass per section. The copy holds two strings of about the value's length and releases them on return. `Profile_Items` is where the walk belongs, because it sees each section of whichever handle it is given, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The profile-file reader and writer: what is read, written and read again is equal, and look-ups find what a
-// search through all names finds. The first byte of an input turns duplicate checking on or off, the rest is
-// the text of one or more files, which are read behind each other.
+// The profile-file reader and writer: what is read, written and read again is equal, look-ups, copies into a
+// buffer included, find what a search through all names finds, and a walk through a section gives what its
+// numbers give. The first byte of an input turns duplicate checking on or off, the rest is the text of one or
+// more files, which are read behind each other.
 #include "platform/profile.h"
 
 #include <cctype>
@@ -17,6 +18,41 @@
     bool operator==(const Item &) const = default;
 };
 
+// Items that are taken one by one are those that their numbers give, in the same order.
+static void CheckWalk(Profile *profile, const char *section, int32_t count)
+{
+    char *name;
+    char *value;
+    char *takenName;
+    char *takenValue;
+    IniItems walk = IniItemsOf(profile, section);
+    for (int32_t n = 1; n <= count; ++n) {
+        Check(IniTakeItem(profile, &walk, &takenName, &takenValue) == 1, "an item that is counted can be taken");
+        IniNthItemName(profile, section, n, &name);
+        IniNthItemPointerToString(profile, section, n, &value);
+        Check(takenName == name && takenValue == value, "the item taken is the one of that number");
+    }
+    Check(IniTakeItem(profile, &walk, &takenName, &takenValue) == 0, "no more can be taken than are counted");
+}
+
+// The value, or null for an absent item, is copied only where it fits with its terminator.
+static void CheckCopy(Profile *profile, const char *section, const char *wanted, const char *expected)
+{
+    const size_t length = expected == nullptr ? 0 : strlen(expected);
+    const auto tooSmall = static_cast<int32_t>(length);
+    std::string buffer(length + 2, '#'); // the last byte is never offered
+    const std::string untouched = buffer;
+    Check(IniGetStringIntoBuffer(profile, section, wanted, buffer.data(), tooSmall) == 0,
+          "a value that does not fit is not copied");
+    Check(buffer == untouched, "a buffer that is too small is untouched");
+    const int32_t isCopied = IniGetStringIntoBuffer(profile, section, wanted, buffer.data(), tooSmall + 1);
+    Check(isCopied == (expected != nullptr ? 1 : 0), "a value that just fits is copied");
+    if (expected == nullptr)
+        Check(buffer == untouched, "an absent item leaves the buffer untouched");
+    else
+        Check(strcmp(buffer.c_str(), expected) == 0 && buffer.back() == '#', "the copy is the value, no more");
+}
+
 static std::vector<Item> Profile_Items(Profile *profile)
 {
     std::vector<Item> items;
@@ -31,6 +67,8 @@
             items.push_back({section, name, value});
         }
         Check(IniNthItemName(profile, section, count + 1, &name) == 0, "there are no more than are counted");
+        Check(IniSectionExists(profile, section) != 0, "a section that has a number exists");
+        CheckWalk(profile, section, count);
         if (count == 0)
             items.push_back({section, "", "a section without items"});
     }
@@ -49,6 +87,8 @@
                 IniNthItemPointerToString(profile, section, n, &expected);
     IniGetPointerToString(profile, section, wanted, &value);
     Check(value == expected, "an item is found by its name");
+    Check((IniItemExists(profile, section, wanted) != 0) == (expected != nullptr), "an item exists if it is found");
+    CheckCopy(profile, section, wanted, expected);
 }
 
 static void ReadFiles(Profile *profile, const std::vector<std::string> &files)
